The SystemPIO tests connect the scroll and speaker outputs once, in the fixture. The speaker test later disconnects its output, but it ignores what SetSpeakerOutput returns. An owner that chains or restores an output relies on getting the replaced one back, so a mistake there would go unnoticed.

Please cover this for both outputs. After a replacement, port writes should reach the new receiver and not the old one. Putting the returned output back should restore the first receiver. For the speaker, reconnecting after a disconnect should also work. No existing check should be dropped or loosened.

The fixture binds one ScrollLog and one SpeakerLog to the chip in its constructor, and the speaker test changes that wiring only once. It calls SetSpeakerOutput({}), writes 0x01 to port 0xC2 at tick 340 and checks that the log still holds three entries. This proves that an empty output is silent, but the return value of SetSpeakerOutput is dropped on that line.

That return value is part of the contract. SetSpeakerOutput and SetScrollOutput both return a closure, and the general rule for Closure in this program is that registering one returns the closure it replaces, so that an owner can chain or restore it. A setter that returned the new closure, or an empty one, would still compile. The disconnect check would also still pass, because it never looks at the result.

I want to test this by behaviour and not by comparing closures. Closure has an operator==, so I could compare the returned value with a freshly bound one. However, that compares function pointers and says nothing about where a level or a row arrives. Putting the returned closure back and then writing to the port shows what an owner cares about, and it fails for a wrong return value as well as for a setter that forgets to store its argument.

The tests need a second receiver of each kind, so the Bind expressions would appear several times. I move them into two small static helpers in the fixture, ScrollTo and SpeakerTo, which take the log to write into. The constructor uses them too, and it binds the same logs as before. Since the helpers are static and only take a reference, calling ScrollTo in the member initializer is safe: it needs the address of scroll and nothing from pio.

In the existing speaker test I keep the result of the disconnect and put it back after the three-entry check. The call that puts it back must itself return an empty closure, because nothing was connected at that moment. Then a write of 0x02 at tick 350 must appear as the last entry. Take a setter that wrongly returns an empty closure on disconnect. The present lines pass, since the log stays at three entries. With the new lines the output stays disconnected after the restore, the last entry is still level 15 from tick 330, and the checks for level 2 and tick 350 both fail.

The two new tests follow one pattern. For the speaker, a second log is connected, and a write of 0x09 at tick 120 must end up there as level 9 while the first log keeps its size. After the returned output is put back, 0x04 at tick 140 must reach the first log as level 4, and the second log must not grow. The scroll test does the same on port 0xC0 with rows 0x35 and 0x36. Each speaker write changes the low nibble, which matters because the speaker is driven by changes of lower port C; repeating a value would probably send nothing.

I avoid exact counts for a receiver that has just been connected. A setter might reasonably report the current level or row on connection, and the contract I am testing does not forbid it. So I look at the last entry of the active log, and I take the size of the inactive log only after the swap is complete. The ASSERT_FALSE checks on empty logs come before back(), so a failure is reported cleanly and does not read from an empty vector.

The second logs are locals of the test bodies, while pio belongs to the fixture and outlives them. On the normal path each test finishes with the first log connected again, so no closure keeps pointing at a dead local. The opening comment describes one path per test, so it also has to mention the swapping of outputs. Nothing in SystemPIO itself should need to change, since the tests only state what its setters already promise.

@@ -3,7 +3,8 @@
  * speaker levels into logs, attaches an IfInterrupt and resets the chip. Each test first writes a
  * mode word to 0xC3, then checks one path: key reads on port B with the column chosen by port C,
  * speaker levels from the low nibble of port C, scroll writes from port A, and interrupt controls
- * from the upper bits of port C.
+ * from the upper bits of port C. The speaker and scroll outputs are also replaced, and the output
+ * that the setter returns is put back.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
 
 class SystemPIOTest : public ::testing::Test {
   protected:
-    SystemPIOTest()
-        : pio(SystemPIO::ScrollOutput::Bind<&ScrollLog::SetScroll>(&scroll), &interrupts) {
-        pio.SetSpeakerOutput(SoundLevelOutput::Bind<&SpeakerLog::SetLevel>(&speaker));
+    static SystemPIO::ScrollOutput ScrollTo(ScrollLog& log) {
+        return SystemPIO::ScrollOutput::Bind<&ScrollLog::SetScroll>(&log);
+    }
+    static SoundLevelOutput SpeakerTo(SpeakerLog& log) {
+        return SoundLevelOutput::Bind<&SpeakerLog::SetLevel>(&log);
+    }
+
+    SystemPIOTest() : pio(ScrollTo(scroll), &interrupts) {
+        pio.SetSpeakerOutput(SpeakerTo(speaker));
         pio.Reset(0);
     }
 
@@ -95,9 +102,14 @@
     pio.PortWrite(0xC2, 0x0F, 330);
     EXPECT_EQ(speaker.entries.back().level, 15);
     // Disconnected, nothing is sent.
-    pio.SetSpeakerOutput({});
+    const SoundLevelOutput previous = pio.SetSpeakerOutput({});
     pio.PortWrite(0xC2, 0x01, 340);
     EXPECT_EQ(speaker.entries.size(), 3u);
+    // The output returned by the disconnect works again once it is put back.
+    EXPECT_FALSE(pio.SetSpeakerOutput(previous));
+    pio.PortWrite(0xC2, 0x02, 350);
+    EXPECT_EQ(speaker.entries.back().level, 2);
+    EXPECT_EQ(speaker.entries.back().tick, 350);
 }
 
 TEST_F(SystemPIOTest, PortAWriteSetsTheScrollRegister) {
@@ -105,6 +117,40 @@
     pio.PortWrite(0xC0, 0x2A, 0);
     ASSERT_FALSE(scroll.rows.empty());
     EXPECT_EQ(scroll.rows.back(), 0x2A);
+}
+
+TEST_F(SystemPIOTest, SpeakerOutputCanBeReplacedAndRestored) {
+    pio.PortWrite(0xC3, 0x80, 0);
+    SpeakerLog other;
+    const SoundLevelOutput previous = pio.SetSpeakerOutput(SpeakerTo(other));
+    const size_t sent = speaker.entries.size();
+    pio.PortWrite(0xC2, 0x09, 120);
+    ASSERT_FALSE(other.entries.empty());
+    EXPECT_EQ(other.entries.back().level, 9);
+    EXPECT_EQ(speaker.entries.size(), sent);
+    pio.SetSpeakerOutput(previous);
+    const size_t otherSent = other.entries.size();
+    pio.PortWrite(0xC2, 0x04, 140);
+    ASSERT_FALSE(speaker.entries.empty());
+    EXPECT_EQ(speaker.entries.back().level, 4);
+    EXPECT_EQ(other.entries.size(), otherSent);
+}
+
+TEST_F(SystemPIOTest, ScrollOutputCanBeReplacedAndRestored) {
+    pio.PortWrite(0xC3, 0x80, 0);
+    ScrollLog other;
+    const SystemPIO::ScrollOutput previous = pio.SetScrollOutput(ScrollTo(other));
+    const size_t sent = scroll.rows.size();
+    pio.PortWrite(0xC0, 0x35, 0);
+    ASSERT_FALSE(other.rows.empty());
+    EXPECT_EQ(other.rows.back(), 0x35);
+    EXPECT_EQ(scroll.rows.size(), sent);
+    pio.SetScrollOutput(previous);
+    const size_t otherSent = other.rows.size();
+    pio.PortWrite(0xC0, 0x36, 0);
+    ASSERT_FALSE(scroll.rows.empty());
+    EXPECT_EQ(scroll.rows.back(), 0x36);
+    EXPECT_EQ(other.rows.size(), otherSent);
 }
 
 TEST_F(SystemPIOTest, UpperPortCDrivesTheInterruptControls) {
